Three of the French word problems ask for a price or a weight that their text does not settle. The CD sale never says that the CDs cost the same, and neither seesaw story says that the barrels weigh the same. A careful reader can therefore find several valid answers. Each of these stories should state that condition, with its numbers and question unchanged.

The `albumSale` story gives two amounts of money and two numbers of CDs, says that both people leave with the same amount, and asks what one CD costs. That question has one answer only if the CDs share a price, and the text never says so. The two seesaw stories have the same gap with barrels. `seesawOne` asks for the weight of a barrel, and `seesawTwo` asks for the weight thrown off by one person, knowing only that the other throws `{m}` times as many.

Small numbers show the effect. In `albumSale`, take `{m1}` 50, `{m2}` 30, `{p}` 4 and `{q}` 2. The expected answer is 10 €, which leaves both people with 10 €. Under the present wording, four CDs for 35 € in total and two for 15 € fit just as well, since both people then leave with 15 €. In `seesawTwo`, take `{a}` 80, `{c}` 120 and `{m}` 3. The expected weights are 20 kg for the first person and 60 kg for the second. But one barrel of 10 kg against three barrels totalling 50 kg also balances, at 70 kg on each side. Once the text says that the price or the weight is uniform, only the expected answers remain.

I could put the condition into the question instead, for instance by asking for the price of each CD. That would work for `albumSale` and `seesawOne`, but not for `seesawTwo`, whose question is about a group of barrels. There the number of barrels thrown says something about their weight only if all barrels are alike, so the condition belongs among the facts. For the CDs I attach it to the sale itself, "où tous les CD sont au même prix". For the barrels I use one short sentence in both seesaw stories, placed after both people and their barrels have been introduced and before anything is thrown. That way it clearly covers the barrels on both sides.

The placeholders need care, because `wordproblems.cpp` draws the numbers and fills the templates. Each of the three templates keeps its set of placeholders, and none gets a new one, so the drawn numbers and the answers do not have to change. The added wording has no "de" or "que" before a vowel, so it creates no new case for the French elision. A short comment next to the templates records why the condition is there, so that a later rewording does not drop it as redundant.

A test should fill the three French stories and check that each contains its condition, that no brace is left over, and that the question still ends the text. Any existing test that compares one of these French texts word for word would need the new wording, which still has to be checked. The stories become one clause or one short sentence longer, which a layout that wraps text probably absorbs.

@@ -62,13 +62,17 @@
                          "résultat qu’en le multipliant par {b} et en soustrayant {c}. Quel est son nombre ?",
             .secretNumber = "{name1} a un nombre secret. Si {il1} le multiplie par {u} et soustrait le résultat "
                             "de {a}, {il1} obtient {b}. Quel est son nombre ?",
-            .albumSale = "{name1} et {name2} vont à une braderie de CD. {name1} emporte {m1}\u00A0€ et {name2} "
-                         "{m2}\u00A0€. {name1} achète {p} CD et {name2} {q} CD. En sortant du magasin, {name1} "
-                         "a autant d’argent que {name2}. Combien coûte un CD ?",
+            // The sale and the seesaws say that the CDs cost, and the barrels weigh, the same:
+            // without it their numbers allow more than one answer.
+            .albumSale = "{name1} et {name2} vont à une braderie où tous les CD sont au même prix. "
+                         "{name1} emporte {m1}\u00A0€ et {name2} {m2}\u00A0€. {name1} achète {p} CD et "
+                         "{name2} {q} CD. En sortant du magasin, {name1} a autant d’argent que {name2}. "
+                         "Combien coûte un CD ?",
             .seesawOne = "{name1} se trouve à un bout d’une balançoire à bascule avec des tonneaux. {name1} et ses "
                          "tonneaux pèsent {w1}\u00A0kg. À l’autre bout se trouve {name2}, également avec des "
-                         "tonneaux. {name2} et ses tonneaux pèsent {w2}\u00A0kg. {name1} jette {p} tonneaux et "
-                         "{name2} en jette {q}. La bascule est maintenant en équilibre. Combien pèse un tonneau ?",
+                         "tonneaux. {name2} et ses tonneaux pèsent {w2}\u00A0kg. Tous les tonneaux ont le même "
+                         "poids. {name1} jette {p} tonneaux et {name2} en jette {q}. La bascule est maintenant "
+                         "en équilibre. Combien pèse un tonneau ?",
             .cinema = "Dans un cinéma, il y a {t} fois autant de places bon marché que de places chères. Le "
                       "cinéma compte {n} places en tout. {question}",
             .cinemaExpensive = "Combien y a-t-il de places chères ?",
@@ -86,9 +90,10 @@
                        "a autant d’argent que {name2}. Combien d’argent a dépensé {asked} ?",
             .seesawTwo = "{name1} se trouve à un bout d’une balançoire à bascule avec des tonneaux. {name1} et ses "
                          "tonneaux pèsent {a}\u00A0kg. À l’autre bout se trouve {name2}, également avec des "
-                         "tonneaux. {name2} et ses tonneaux pèsent {c}\u00A0kg. {name1} jette quelques tonneaux "
-                         "et {name2} en jette {m} fois autant. La bascule est maintenant en équilibre. Combien "
-                         "pèsent les tonneaux jetés par {asked} ?",
+                         "tonneaux. {name2} et ses tonneaux pèsent {c}\u00A0kg. Tous les tonneaux ont le même "
+                         "poids. {name1} jette quelques tonneaux et {name2} en jette {m} fois autant. La "
+                         "bascule est maintenant en équilibre. Combien pèsent les tonneaux jetés par "
+                         "{asked} ?",
             .pilesOne = "{total} {objects} forment trois tas. Le premier tas compte {a_objects} de moins "
                         "que le troisième, et le deuxième {b_objects} de plus que le troisième. Combien de "
                         "{objects} y a-t-il dans le {pile} tas ?",
